The unit change test claims more than it checks. Reading a window's texts always brings its first tab to the front, although the comment says the tab stays as it was. As a result, the ten round trips run only with the graphs in view. The step that changes the unit also accepts a redraw made before OK is clicked, and when that step fails, the test carries on and reports misleading differences. Reading must leave the tab alone, the round trips must also cover the list tab, and a failed unit change must stop the test there.

I start with ShownBy, because there the code contradicts its own comment. It moves the window to tab 2 to read the summary table and the limit edits, and it finishes with setCurrentIndex(0). The comment says this keeps the tab the test is on the same after each call. That holds only when the test is already on tab 0. From tab 1 or tab 2, the window ends up on tab 0.

This matters in the long test. Just before the round trips, the test takes the °F texts of both windows with ShownBy, so both windows are on tab 0 from then on. Inside the loop, ShownBy is called again after each change of unit and resets them once more. All twenty changes in the loop therefore happen with tab 0 in front. A fault that only appears when another tab is in view during a change would go unnoticed there.

Take the file's window on tab 1 when ShownBy is called. Under the present lines the index goes from 1 to 2 and then to 0, so the caller gets the window back on 0. Under the new lines ShownBy reads currentIndex() first, which gives 1, then goes to 2 and finally sets 1 again. If the window starts on 2, the first setCurrentIndex changes nothing and the last one sets 2 again, so that case needs no special handling.

The second weakness is in ChooseUnit. The QSignalSpy objects are created before the settings action is triggered, and the final loop accepts any spy that is not empty. A redrawnAll emitted while the dialog opens or while the radio button is clicked therefore counts as the redraw caused by the new unit. With one such signal recorded, spy->isEmpty() is false, the assertion passes at once, and nothing has waited for the graphs in the new unit.

I create the spies after the radio button is clicked and directly before the click on OK. In the same example the early signal is not recorded, the spy is empty when OK is clicked, and the loop needs a signal from that moment on. A redraw emitted while OK is handled is still caught, which was the reason the present comment gives for creating the spies early. A redraw that was queued earlier and is delivered after OK can still satisfy the spy, so I do not rely on the spies alone.

For that reason ChooseUnit also checks the choice itself. After the click, the radio button has to be checked, and after OK, core().TempMode() has to equal the requested mode. ApplicationCore documents TempMode() as the unit given to that core, or else the stored setting the windows use, with 1 for Fahrenheit and 0 for Celsius. The fixture's core is probably never given a unit of its own, so the value follows the dialog. If the dialog ignores the click, the message now says so directly.

The third weakness is how a failure in ChooseUnit spreads. Its ASSERT macros return from ChooseUnit only, because it is an ordinary void function, and none of the callers looks at the outcome. Suppose no visible dialog is found on the first change to °F. ChooseUnit records one failure and returns, and then the test compares every column of both windows with the °F lists. Most of those comparisons fail as well, and the real cause is buried among them.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. In the same example the test then ends at the call, with the missing dialog as the reported cause. In the loop I add the round number to the message, as the neighbouring assertions do. Having ChooseUnit return a bool would also work, but it would lose the plain assertions inside it, and every caller would still need an assertion around the call. The gtest macro exists for exactly this situation.

Stopping early in the recording test means that RealEnd is not reached after a failed change of unit. I accept that, because it happens only in a test that has already failed. ApplicationCore documents that a recording whose window goes away ends, so the fixture's teardown should probably deal with it. I still wrap both calls there, since the sample values checked after them mean nothing if the unit did not change.

Restoring the tab has a consequence in the long test that I have to handle. The file's window is on tab 2 when its °C texts are read, and today ShownBy moves it to tab 0 before the first change of unit. With the tab restored, it would stay on tab 2. I assert that it is still there, which pins the new behaviour, and then put both windows on tab 0 explicitly. The first change to °F thus starts from the same views as today.

The round trips then choose their tabs on purpose. The round number modulo 2 gives the download's tab, and the file's window takes the other one of 0 and 1. In round 0 the download is on tab 0 and the file on tab 1, and in round 1 this is reversed. Over ten rounds each window goes through five round trips on each of the two tabs. After the °C comparison I assert that both tabs are unchanged, so the change back to °F also happens with the intended views.

I considered only restoring the tab and leaving the loop as it is. The file's window would then stay on tab 1 for all ten rounds and the download on tab 0, so neither window would ever be tried on the other tab. Alternating costs four lines and covers both combinations. I leave tab 2 out of the loop, because ShownBy itself goes there for every comparison, and I want its summary to be read after a move to that tab, as it is in the loop today.

The tab behaviour also deserves a small case of its own, because the long test would show a mistake there only in the middle of many other checks. It opens the download, keeps the texts of a first reading, and then reads the window again from tabs 0, 1 and 2. Each reading has to give the same texts and leave currentIndex() where it was. With the present ShownBy, the index check would fail for tabs 1 and 2, because both readings would end on 0.

No existing comparison is weakened. The °C and °F texts, the panel value after the loop and the two-second limit for each redraw stay as they are. The comments on ShownBy and on the spies have to change with the code, because the first describes a return to tab 0 and the second gives a reason for creating the spies at the start. I also note above ChooseUnit that its assertions end only that function, so that whoever adds another call knows to wrap it.

@@ -164,14 +164,10 @@
         return ShownForm();
     }
 
-    // Tool → Setting, the unit chosen, OK.
+    // Tool → Setting, the unit chosen, OK. The assertions in here end only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE: a unit that was not changed ends the test.
     void ChooseUnit(int tempMode)
     {
-        // The spies are created before the unit is changed, so a redraw emitted while OK is
-        // handled is not missed.
-        std::vector<std::unique_ptr<QSignalSpy>> redrawn;
-        for (const QPointer<DataForm>& form : forms)
-            redrawn.push_back(std::make_unique<QSignalSpy>(&form->Navigator(), &GraphNavigator::redrawnAll));
         QAction* setting = Find<QAction>(QStringLiteral("MenuSub_1_0"));
         ASSERT_TRUE(setting->isEnabled());
         setting->trigger();
@@ -182,8 +178,16 @@
         for (AppSettingForm* open : mainForm->findChildren<AppSettingForm*>(QStringLiteral("AppSettingForm")))
             dialog = open->isVisible() ? open : dialog;
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("TempModeOption_%1").arg(tempMode)), Qt::LeftButton);
+        auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("TempModeOption_%1").arg(tempMode));
+        QTest::mouseClick(option, Qt::LeftButton);
+        ASSERT_TRUE(option->isChecked()) << "unit " << tempMode << " is chosen in the dialog";
+        // The spies are created right before OK: a redraw emitted while the dialog opened does not
+        // count, and one emitted while OK is handled is not missed.
+        std::vector<std::unique_ptr<QSignalSpy>> redrawn;
+        for (const QPointer<DataForm>& form : forms)
+            redrawn.push_back(std::make_unique<QSignalSpy>(&form->Navigator(), &GraphNavigator::redrawnAll));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKCommand")), Qt::LeftButton);
+        ASSERT_EQ(int{core().TempMode()}, tempMode) << "OK puts the chosen unit in force";
         // A spy that already has a signal passes at once; otherwise it waits up to two seconds for
         // redrawnAll.
         for (const auto& spy : redrawn)
@@ -211,9 +215,11 @@
         }
         for (std::size_t c = 0; c < form->Data().channels.size(); ++c)
             shown.statistics << WholeStatistics(form, static_cast<int>(c));
-        // The summary table and the limit edits are read on tab 2, and then tab 0 is shown again.
-        // This keeps the tab the test is on the same after each call.
-        form->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"))->setCurrentIndex(2);
+        // The summary table and the limit edits are read on tab 2, and then the tab that was in
+        // view is shown again. This keeps the tab the test is on the same after each call.
+        auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"));
+        const int tabInView = tabs->currentIndex();
+        tabs->setCurrentIndex(2);
         auto* table = form->findChild<QTableWidget*>(QStringLiteral("SummaryTable"));
         for (int c = 0; c < table->columnCount(); ++c)
             shown.summary << table->horizontalHeaderItem(c)->text();
@@ -228,7 +234,7 @@
             shown.limits << form->findChild<QLineEdit*>(QStringLiteral("LimitLow_%1").arg(c))->text()
                          << form->findChild<QLineEdit*>(QStringLiteral("LimitHigh_%1").arg(c))->text();
         }
-        form->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"))->setCurrentIndex(0);
+        tabs->setCurrentIndex(tabInView);
         return shown;
     }
 
@@ -299,8 +305,15 @@
     // exactly.
     const Shown downloadCelsius = ShownBy(download);
     const Shown fileCelsius = ShownBy(file);
-
-    ChooseUnit(1);
+    // The file's window is still on the tab its limits were typed on. The first switch starts with
+    // tab 0 in view in both windows.
+    auto* downloadTabs = download->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"));
+    auto* fileTabs = file->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"));
+    ASSERT_EQ(fileTabs->currentIndex(), 2);
+    downloadTabs->setCurrentIndex(0);
+    fileTabs->setCurrentIndex(0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(1));
     for (DataForm* form : {download, file}) {
         SCOPED_TRACE(form->windowTitle().toStdString());
         for (const ColumnCase& c : Columns)
@@ -342,14 +355,38 @@
     // Ten round trips compare every text each time. Any drift from converting already-converted
     // values would show as a changed digit, such as 20.05 becoming 20.04.
     for (int i = 0; i < 10; ++i) {
-        ChooseUnit(0);
+        // One window shows its graphs (tab 0) and the other its list (tab 1) while the unit
+        // changes; the next round swaps them.
+        const int downloadTab = i % 2;
+        const int fileTab = 1 - downloadTab;
+        downloadTabs->setCurrentIndex(downloadTab);
+        fileTabs->setCurrentIndex(fileTab);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(0)) << "round " << i;
         ASSERT_EQ(ShownBy(download), downloadCelsius) << "round " << i;
         ASSERT_EQ(ShownBy(file), fileCelsius) << "round " << i;
-        ChooseUnit(1);
+        // The switch back to °F happens on the same tabs.
+        ASSERT_EQ(downloadTabs->currentIndex(), downloadTab) << "round " << i;
+        ASSERT_EQ(fileTabs->currentIndex(), fileTab) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(1)) << "round " << i;
         ASSERT_EQ(ShownBy(download), downloadFahrenheit) << "round " << i;
         ASSERT_EQ(ShownBy(file), fileFahrenheit) << "round " << i;
     }
     EXPECT_EQ(PanelValue(QStringLiteral("Temp Alarm (Max)")), Degrees("87", true));
+}
+
+// The round trips rely on this: reading a window's texts does not change which tab the next switch
+// of the unit finds in view.
+TEST_F(UnitChangeTest, ReadingAWindowLeavesItsTabInView)
+{
+    DataForm* download = OpenDownload();
+    ASSERT_NE(download, nullptr);
+    auto* tabs = download->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"));
+    const Shown first = ShownBy(download);
+    for (const int tab : {0, 1, 2}) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(ShownBy(download), first) << "read from tab " << tab;
+        EXPECT_EQ(tabs->currentIndex(), tab);
+    }
 }
 
 TEST_F(UnitChangeTest, AFileInTheOtherUnitOpensInTheOneInForce)
@@ -383,7 +420,7 @@
     // The next sample, -10 °C, arrives one second later.
     form->Core()->Live().OneDataSet({{KindTemperatureC, -10.0}, {KindHumidity, 51.0}}, Stamps[1] + Second);
 
-    ChooseUnit(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(1));
     // The converted values are 20 × 1.8 + 32 = 68 and -10 × 1.8 + 32 = 14.
     EXPECT_EQ(ListColumn(form, 2), (QStringList{"68.00", "14.00"}));
     // The automatic scroll's value range follows: the extremes in view ± its margin.
@@ -397,7 +434,7 @@
     EXPECT_EQ(Figure(form, QStringLiteral("Maximum"), 0), QStringLiteral("77.00"));
     EXPECT_DOUBLE_EQ(form->Data().channels[0].view.top_value, 77.0 + AutoScrollWindow::ValueMargin);
 
-    ChooseUnit(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(0));
     // Switching back gives exactly the °C values, including the sample that arrived while °F was
     // in force.
     EXPECT_EQ(ListColumn(form, 2), (QStringList{"20.00", "-10.00", "25.00"}));
